The luggage tests cover taking and dropping only apart from each other. The passenger who opens the bin never drops what was taken, and the carrier who is warned gets the luggage by having its flag and hand model set in the test. There is also no second carrier in the scene, so a warning that reached the wrong person would go unnoticed. Please cover a bag from bin to floor, warnings and drops with another carrier present, and the rules for a level that is not listed. Existing checks must stay as strict as they are.

The tests treat luggage as two halves that never meet. One test stands a passenger under a bin, asks for "TakeLuggage" and finishes by checking that the passenger is side-on to the seat. The warning test starts from a person created with Model, steps one frame, sets hasLuggage to true and activates the hand model. Both halves can pass while the state that a real take leaves behind is unsuitable for a drop.

The second gap is about who is affected. The warning test has one passenger in the scene, called "Carrier", and the player's "WarnLuggager" request names that same person. A behaviour that ignored its target and picked any passenger with luggage would give the same result. The target argument is therefore passed but not really tested.

The third gap is in the level rules. The header says that generated and editor missions and unknown levels take the default, and that a door without a level-specific function is chosen by its name. I want one place that states the whole default: no shelf, no named warnings, the plain clip, and door angles that depend only on the door's name.

The obstacle to a bin-to-floor test is the set-up. The seat row, the ditching level's manager, the bin door, the aisle zone and the standing passenger are all built inside the test that performs the take. Copying that into a second test would give two cabins to keep in step, so I want one set-up used by both.

That set-up contains ASSERT checks, and these return from the enclosing function, so they only compile in a function that returns void. I therefore make it a void member of LuggageTest, StandUnderTheBin, which hands back the passenger and the door through reference parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the set-up still ends the test instead of letting it go on with a half-built cabin.

I considered a derived fixture that does this work in SetUp. It would allow the assertions too, but the take test would have to move to another suite name, and any filter that selects it by name would stop matching. A member function keeps the name LuggageTest.APassengerStepsIntoTheAisleOpensTheBinAndTakesTheLuggage. It also leaves the order of the set-up as it is, including the frame stepped just before the take is requested.

With the set-up shared, the take test can also check two things before the take. The passenger must not have luggage yet, so the later check on the flag shows a change. The rules found through the running manager must give (0, 80, -180) for the fully open door. The header offers a lookup by manager as well as by class name, and this ties the manager overload to the level that the take runs in.

The new round trip asks for the take, waits until it is completed or gone, and checks that the flag and the hand model agree and that nothing lies loose yet. FallingCopies should be 0 at that point, because the luggage in the hand still has a parent. The passenger then gets "DropLuggage", which should complete in 2 frames: the header says the luggage falls on the first frame and the behaviour is done on the next. One loose copy remains. A second request should complete in 1 frame and leave the count at 1, since there is nothing left to drop.

For the warning I use two carriers, and I create the neighbour first, so picking the first carrier in the scene would be wrong. Take the request "WarnLuggager" with the target "Carrier". With the present set-up of one passenger, a behaviour that ignored the target would still drop the right luggage. With the neighbour present, the carrier must end up empty-handed, the neighbour must keep both flag and hand model, and the count must be 1.

Timing matters in that test. Checking the neighbour in the frame in which the carrier drops would miss a drop that comes slightly later. I therefore wait for kDropDelay plus half a second after the first drop, which is 3 seconds or 150 frames of 0.02 s, before looking at the neighbour. Then the neighbour is warned by name and the count must become 2, which shows that the neighbour was able to drop all along and was simply not addressed.

A drop deserves the same isolation. A passenger who never had luggage is asked to drop while the neighbour carries some: the behaviour finishes in 1 frame, nothing falls and the neighbour still carries. After that I call DropPassengerLuggage directly on the neighbour. The header declares it as a function of its own, with three effects: a free copy falls, the hand model is hidden and the passenger carries nothing. The test should hold it to those without a behaviour in between.

Since the flag and the hand model are separate state, every new world test needs them set or checked together. I add Carrier, which creates a person, steps a frame and sets both, and ExpectCarrying, which compares both with one expected value and traces the person's name. The existing warning test then starts from Carrier with the same name and position, the same frame step and the same two assignments. Its comment about the name given to Model() has to mention Carrier() instead.

For the defaults I look up the empty name and "NoSuchLevel" and expect the same answers. For "OverHeadBin_L 12", u at 0 gives (270, 90, 180) and u at 1 gives (315, 90, 180); for an _LC or _R door, the open x is 225. "OverHeadBin_L12", without the space, gives no angles. A passenger called "Luggager 8B" gets the plain clip, because named warnings belong to a level that asks for them. I check only fully closed and fully open, as nothing I rely on states the values in between for these doors.

I leave some things out on purpose. I do not check what becomes of a pending drop when a warning is interrupted, because the header does not promise an outcome. I also do not check the warning's clip or subtitle under the ditching level, since the round trip goes through the passenger's own drop and never involves the player. The opening comment has to change as well, because two tests now need no world and two start from the same row.

@@ -3,8 +3,9 @@
  * checks the per-level rules on their own. The world tests ask a person for a behaviour by name,
  * step 20 ms frames, and read the outcome from the luggage flags, the model in the hand and the
  * loose bodies in the scene. Behaviours are held through handles, which read as empty once a
- * behaviour is gone, so a test can tell "ended" from "still running". The final test needs no
- * world: it looks up a level by name and compares bin door angles, shelf and warning clip.
+ * behaviour is gone, so a test can tell "ended" from "still running". Two tests start from the
+ * same seat row under its bin, which StandUnderTheBin() builds. The final two tests need no
+ * world: they look up a level by name and compare bin door angles, shelf and warning clip.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     // The result of Find is dereferenced directly, so this is meant for people whose model has
     // kHandLuggagePath.
     engine::GameObject* Hand(Person& p) { return &p.transform().Find(kHandLuggagePath)->gameObject(); }
+    // Someone who holds luggage from the start. The flag and the visible model are separate
+    // state, so both are set, after one frame in which the new person starts.
+    Passenger* Carrier(const std::string& name, Vector3 at) {
+        Passenger* p = Model(name, at);
+        w.Step();
+        p->hasLuggage = true;
+        Hand(*p)->SetActive(true);
+        return p;
+    }
+    // The flag and the visible model have to agree.
+    void ExpectCarrying(Passenger& p, bool carrying) {
+        SCOPED_TRACE(p.gameObject().name());
+        EXPECT_EQ(p.hasLuggage, carrying);
+        EXPECT_EQ(Hand(p)->activeSelf(), carrying);
+    }
+    // Builds the cabin for a take; call it through ASSERT_NO_FATAL_FAILURE.
+    void StandUnderTheBin(Passenger*& p, engine::GameObject*& door);
     // Counts dropped luggage still in the scene. A loose copy has gravity, is not kinematic and
     // has no parent, which leaves out anything still attached to a person. Copies add up over a
     // test: two drops give 2.
@@ -64,7 +82,8 @@
 
 // A row with its aisle seat at x -0.75, the bin door above it, and the passenger on it,
 // standing in the seat row beside the aisle zone (its middle at x 0).
-TEST_F(LuggageTest, APassengerStepsIntoTheAisleOpensTheBinAndTakesTheLuggage) {
+// The ASSERT checks need a void function, so passenger and door come back through the parameters.
+void LuggageTest::StandUnderTheBin(Passenger*& p, engine::GameObject*& door) {
     auto plane = std::make_shared<Airplane>(Schemas::AircraftModelType::AirbusA320);
     SeatRow row;
     row.rowNumber = 5;
@@ -88,7 +107,7 @@
     ASSERT_EQ(SimulationManager::simulationManagerInstance.get(), level);
     engine::GameObject* bins = w.world.CreateGameObject("OverheadBins");
     // The 05 in the name matches row 5 of the passenger's seat.
-    engine::GameObject* door = w.world.CreateGameObject("OverheadBinDoor_05", &bins->transform());
+    door = w.world.CreateGameObject("OverheadBinDoor_05", &bins->transform());
     door->transform().SetPosition({-0.75f, 1.8f, 0});
     door->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.1f, 1.0f};
     engine::GameObject* zoneObject = w.world.CreateGameObject("AisleZone");
@@ -100,7 +119,7 @@
     box->isTrigger = true;
     zoneObject->AddComponent<Aisle>()->aislePosition = Aisle::AislePosition::Center;
 
-    Passenger* p = Model("P", {-0.75f, 0, 0});
+    p = Model("P", {-0.75f, 0, 0});
     w.Step();
     // The passenger keeps a seat of origin but sits nowhere, and the animator is moved to a
     // standing state below to agree with that.
@@ -113,6 +132,18 @@
     Anim(*p).SetBool("Seated", false);
     Anim(*p).Play("Locomotion.Idle");
     w.Step();
+}
+
+TEST_F(LuggageTest, APassengerStepsIntoTheAisleOpensTheBinAndTakesTheLuggage) {
+    Passenger* p = nullptr;
+    engine::GameObject* door = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandUnderTheBin(p, door));
+    EXPECT_FALSE(p->hasLuggage);
+    // The running manager leads to the rules of its own class.
+    auto fullyOpen =
+        LuggageLevelRules::For(SimulationManager::simulationManagerInstance.get()).DoorAngles(door->name(), 1);
+    ASSERT_TRUE(fullyOpen.has_value());
+    EXPECT_EQ(*fullyOpen, Vector3(0, 80, -180));
     engine::Handle<QuorvinBehavior> take(Ask(*p, "TakeLuggage"));
     Seconds(0.7f);
     EXPECT_NEAR(p->transform().position().x, 0.0f, 0.01f) << "stepped into the aisle";
@@ -136,13 +167,29 @@
     EXPECT_NEAR(Utils::Heading(p->transform().rotation()), -90.0f, 6.0f) << "side-on to the seat";
 }
 
+// Carrier() sets flag and model by hand; here both are left behind by a real take.
+TEST_F(LuggageTest, LuggageTakenFromTheBinFallsOnceWhenItIsDropped) {
+    Passenger* p = nullptr;
+    engine::GameObject* door = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandUnderTheBin(p, door));
+    engine::Handle<QuorvinBehavior> take(Ask(*p, "TakeLuggage"));
+    ASSERT_GT(FramesUntil([&] { return !take || take->completed; }), 0);
+    ExpectCarrying(*p, true);
+    EXPECT_EQ(FallingCopies(), 0) << "still in the hand";
+    w.Step(2);
+    engine::Handle<QuorvinBehavior> drop(Ask(*p, "DropLuggage"));
+    EXPECT_EQ(FramesToComplete(drop.get()), 2);
+    ExpectCarrying(*p, false);
+    EXPECT_EQ(FallingCopies(), 1);
+    Seconds(1.0f);
+    drop = Ask(*p, "DropLuggage");
+    EXPECT_EQ(FramesToComplete(drop.get()), 1) << "nothing left to drop";
+    EXPECT_EQ(FallingCopies(), 1);
+}
+
 TEST_F(LuggageTest, AWarnedCarrierDropsTheLuggageTwoAndAHalfSecondsLater) {
-    Passenger* carrier = Model("Carrier", {0, 0, 1});
-    w.Step();
-    // The flag and the visible model are separate state, so both are set to make a carrier.
-    carrier->hasLuggage = true;
-    Hand(*carrier)->SetActive(true);
-    // The last argument picks the person to warn by object name, the one given to Model() above.
+    Passenger* carrier = Carrier("Carrier", {0, 0, 1});
+    // The last argument picks the person to warn by object name, the one given to Carrier() above.
     engine::Handle<QuorvinBehavior> warn(Ask(*player, "WarnLuggager", "Carrier"));
     w.Step();
     EXPECT_TRUE(playerObject->GetComponent<engine::AudioSource>()->isPlaying());
@@ -178,6 +225,42 @@
     EXPECT_EQ(FallingCopies(), 2);
 }
 
+TEST_F(LuggageTest, AWarningReachesOnlyTheCarrierItNames) {
+    // The neighbour is made first, so taking the first carrier in the scene would be wrong.
+    Passenger* neighbour = Carrier("Neighbour", {0, 0, 3});
+    Passenger* carrier = Carrier("Carrier", {0, 0, 1});
+    Ask(*player, "WarnLuggager", "Carrier");
+    ASSERT_GT(FramesUntil([&] { return !carrier->hasLuggage; }), 0);
+    // Outlasts the delay once more, so that a late drop by the neighbour would show.
+    Seconds(WarnLuggagerBehavior::kDropDelay + 0.5f);
+    ExpectCarrying(*carrier, false);
+    ExpectCarrying(*neighbour, true);
+    EXPECT_EQ(FallingCopies(), 1);
+
+    // The neighbour could have dropped it all along, and does when named.
+    Ask(*player, "WarnLuggager", "Neighbour");
+    ASSERT_GT(FramesUntil([&] { return !neighbour->hasLuggage; }), 0);
+    ExpectCarrying(*neighbour, false);
+    EXPECT_EQ(FallingCopies(), 2);
+}
+
+TEST_F(LuggageTest, ADropConcernsOnlyThePassengerItIsAskedOf) {
+    Passenger* neighbour = Carrier("Neighbour", {0, 0, 3});
+    Passenger* without = Model("Without", {0, 0, 1});
+    w.Step();
+    engine::Handle<QuorvinBehavior> drop(Ask(*without, "DropLuggage"));
+    EXPECT_EQ(FramesToComplete(drop.get()), 1) << "nothing to drop";
+    EXPECT_FALSE(without->hasLuggage);
+    ExpectCarrying(*neighbour, true);
+    EXPECT_EQ(FallingCopies(), 0);
+
+    // The function does the same work without a behaviour.
+    DropPassengerLuggage(*neighbour);
+    w.Step();
+    ExpectCarrying(*neighbour, false);
+    EXPECT_EQ(FallingCopies(), 1);
+}
+
 TEST_F(LuggageTest, ThePlayersTakeLocksTheControlsAndAnInterruptedTakeLeavesNoLuggage) {
     engine::Handle<QuorvinBehavior> take(Ask(*player, "TakeLuggage"));
     Seconds(1.0f);
@@ -189,6 +272,36 @@
     EXPECT_FALSE(take);
     EXPECT_TRUE(controls->interactionEnabled);
     EXPECT_FALSE(player->hasLuggage);
+}
+
+// A level without rules of its own: no shelf, the plain warning, and doors told by name alone.
+TEST(LuggageLevelRulesTest, AnUnlistedLevelTakesTheDefaults) {
+    using R = LuggageLevelRules;
+    struct Case {
+        const char* door;
+        float openX;
+    } cases[] = {
+        {"OverHeadBin_L 12", 315},
+        {"OverHeadBin_LC 12", 225},
+        {"OverHeadBin_R 3", 225},
+    };
+    for (const char* level : {"", "NoSuchLevel"}) {
+        SCOPED_TRACE(std::string("level '") + level + "'");
+        const R& rules = R::For(level);
+        EXPECT_EQ(rules.passengerShelf, R::Shelf::None);
+        EXPECT_FALSE(rules.namedWarnings);
+        EXPECT_STREQ(rules.WarningFor("Luggager 8B").clip, "Sounds/DunmereSounds/Shared/English/User_WarnLuggager");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.door);
+            auto closed = rules.DoorAngles(c.door, 0);
+            auto opened = rules.DoorAngles(c.door, 1);
+            ASSERT_TRUE(closed.has_value());
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(*closed, Vector3(270, 90, 180));
+            EXPECT_EQ(*opened, Vector3(c.openX, 90, 180));
+        }
+        EXPECT_FALSE(rules.DoorAngles("OverHeadBin_L12", 1).has_value()) << "no space before the number";
+    }
 }
 
 TEST(LuggageLevelRulesTest, TheLevelChoosesTheBinDoorAndTheWarning) {
